In the five search window descriptors, each search key is described twice: once in the key list and once as a grid column. A hand-written `FirstKeyColumn` number has to connect the two. If someone adds a column before the keys, or reorders one list without the other, the window highlights the wrong column, and only comments warn about it. I want a key and its grid column stated together, so that their order and the first key's position cannot disagree. The windows must look and behave as they do today: same captions, columns, widths, indexes and error captions.

A search window is described by a `TSearchFormDesc`, which contains both a list of keys and a list of grid columns. In all five descriptors, every key also appears among the columns. For the products, `ItemKeys` gives CIKKSZ, KODSZ and MEGNEV as keys, and the column list names the same three fields again with a title and a width. The only connection between the two lists is the literal after the columns, which is 1 for `kForm35Desc` and `kForm36Desc` and 0 for the other three.

`ActivateKey` depends on that literal. It colours the column at `FirstKeyColumn` plus the key's number with `clInfoBk` when the key is the active one, and with `clWhite` otherwise. It never compares a field name with an index name. A wrong number therefore still compiles and still runs, and the highlight simply lands on a column that the typed text does not search.

The comments show how fragile this is. The one above `kForm35Desc` says that the number has to change when a column is added or moved before the keys, the one in `ItemKeys` says that the order of the keys must match the order of the columns, and the one above `kForm39Desc` says that KALKDAT must stay the fourth column. These are three hand-kept rules for a single fact, and nothing in the code checks any of them.

Take the products as an example. Today TPSZ is column 0 and the literal is 1, so key 2, MEGNEV, is column 3. Suppose a maintainer puts one more column in front of CIKKSZ and forgets the literal. The keys then stand in columns 2, 3 and 4, but the colouring still covers columns 1, 2 and 3. Choosing the article number highlights the new column, and choosing the name highlights KODSZ.

The order can go wrong as well, even when the number is right. If KODSZ and CIKKSZ change places in the column list only, the first key still searches the CIKKSZ index while the KODSZ column is highlighted. A fix that only calculates the starting number would not catch this case, so the column list itself has to come from the keys.

I therefore want one entry to describe a key and its column together. A small local struct, `TKeyColumn`, holds the `TSearchKey`, the column title and the column width. It needs no separate field name, because each index already has the name of the field it searches. `IndexName` can serve as the column's field, and that name is then written once instead of twice.

A local function, `MakeDesc`, builds the descriptor from these entries. It takes the columns that stand before the keys, the keys with their columns, and the columns that follow. It sets `FirstKeyColumn` to the number of leading columns, appends one key and one column for each entry in the same loop, and then appends the rest. Since both lists grow in the same pass, their order cannot differ, and the key columns always stand next to each other.

With the same example under the new code, the leading list of the products holds only TPSZ, so `FirstKeyColumn` is 1 and MEGNEV is again column 3. A second leading column makes the number 2 without anybody touching it, and MEGNEV becomes column 4 for the grid and for the colouring alike. For the other costs the leading list is empty, which gives 0 and puts AZON in column 0, as today.

I considered letting `ActivateKey` look up each column by the key's index name instead. That would cure the highlight, but it would leave every key field written in two places, and `FirstKeyColumn` would stay in the descriptor as a number that the colouring ignores. Building the descriptor correctly keeps the arithmetic in `ActivateKey` as it is and makes the field trustworthy. Only the comment there needs rewording, because the columns it asks for are now guaranteed by the way the five descriptors are put together.

`TSearchFormDesc` is declared in the header, together with the five extern descriptors, and I leave both alone. The descriptors keep their names and type, and their contents come out equal to the present ones. `TKeyColumn` and `MakeDesc` stay in the unnamed namespace, since nothing outside has a use for them.

One key needs some care. In the calculation search the radio button of KALKDAT has the caption `kDateKey`, while its column has the title `mx::kCalcDate`. If I took the title from the key's caption, the grid would show a different text than it does now. That is why `TKeyColumn` has a title of its own, even though title and caption are the same for every other key. The two error captions of that window, `kCalculationSearchError` and `kCalculationSearchErrorLower`, also stay with the keys that have them today.

There is a trap inside `MakeDesc`. The leading columns are moved into the descriptor, and the members of a braced initializer are evaluated in order, so `Columns` takes the vector before `FirstKeyColumn` is evaluated. Reading the size at that point would probably give 0 for every window. I store the size in a constant before the move. The function also needs `std::move`, so I include `<utility>`, and I include `<vector>` directly as well because the helpers work with vectors.

The descriptors are already initialised at run time, as they contain vectors, so calling a function for them brings no new kind of start-up work. The details come last with an empty default, which suits the four windows without line grids. The calculation search passes its three details exactly as they stand, and with no leading columns its first key stays at 0.

A test should check, for each of the five descriptors, that the field of column `FirstKeyColumn + i` equals `Keys[i].IndexName`, comparing the text and not the pointers. It should also pin the starting numbers 1, 1, 0, 0 and 0, the total of 13 columns for the products and for the calculations, and the differing caption and title of KALKDAT. Such checks hold for the present values too, so they would show that the rewrite preserves them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/record_count.h"
 #include "app/windows/masterdata/entry_support.h"
@@ -80,125 +82,148 @@
   return grid;
 }
 
+// A key together with the grid column that shows it. Each index has the name of the field it
+// searches, so Key.IndexName is the field of the column as well.
+struct TKeyColumn {
+  TSearchKey Key;
+  // The title of the column, which may differ from the caption of the radio button.
+  std::u16string_view Title;
+  int Width;
+};
+
 // The keys of the products and of the materials.
-std::vector<TSearchKey> ItemKeys(std::u16string_view error_caption) {
-  // Each index has the name of the field it searches, and the order of the keys must match the
-  // order of their grid columns from FirstKeyColumn on.
-  return {{mx::kArticleNumber, "CIKKSZ", 20, error_caption},
-          {mx::kCodeNumber, "KODSZ", 20, error_caption},
-          {mx::kName, "MEGNEV", 40, error_caption}};
+std::vector<TKeyColumn> ItemKeys(std::u16string_view error_caption) {
+  return {{{mx::kArticleNumber, "CIKKSZ", 20, error_caption}, mx::kArticleNumber, 105},
+          {{mx::kCodeNumber, "KODSZ", 20, error_caption}, mx::kCodeNumber, 105},
+          {{mx::kName, "MEGNEV", 40, error_caption}, mx::kName, 230}};
 }
 
 // The keys of the other-cost and of the income components.
-std::vector<TSearchKey> ComponentKeys(std::u16string_view error_caption) {
+std::vector<TKeyColumn> ComponentKeys(std::u16string_view error_caption) {
   // Components have one identifier in place of the article and code numbers, hence two keys
   // instead of three.
-  return {{mx::kIdentifier, "AZON", 20, error_caption}, {mx::kName, "MEGNEV", 40, error_caption}};
+  return {{{mx::kIdentifier, "AZON", 20, error_caption}, mx::kIdentifier, 105},
+          {{mx::kName, "MEGNEV", 40, error_caption}, mx::kName, 230}};
+}
+
+// Puts a descriptor together. The grid shows the leading columns, then one column for each key in
+// the order of the keys, then the following columns. The keys and their columns come from the same
+// entries and FirstKeyColumn is counted here, so the three always agree.
+TSearchFormDesc MakeDesc(const char16_t* name, std::u16string_view caption, std::u16string_view count_caption,
+                         TVazTable* TDataModule2::*table, plat::dataset::TDataSource* TDataModule2::*source,
+                         std::u16string_view view_hint, std::u16string_view grid_hint,
+                         std::vector<TSearchColumn> leading, const std::vector<TKeyColumn>& keys,
+                         const std::vector<TSearchColumn>& following,
+                         std::vector<TSearchDetail> details = {}) {
+  // Counted before the leading columns are moved into the descriptor.
+  const int first_key_column = static_cast<int>(leading.size());
+  TSearchFormDesc desc{name,
+                       caption,
+                       count_caption,
+                       table,
+                       source,
+                       view_hint,
+                       grid_hint,
+                       {},
+                       std::move(leading),
+                       first_key_column,
+                       std::move(details)};
+  for (const TKeyColumn& key : keys) {
+    desc.Keys.push_back(key.Key);
+    desc.Columns.push_back({key.Key.IndexName, key.Title, key.Width});
+  }
+  desc.Columns.insert(desc.Columns.end(), following.begin(), following.end());
+  return desc;
 }
 
 }  // namespace
 
-// TPSZ takes column 0, so FirstKeyColumn is 1 and the keys CIKKSZ, KODSZ and MEGNEV fall on
-// columns 1, 2 and 3. If a column is added or moved before them, the number has to change too, or
-// ActivateKey colours the wrong columns.
-const TSearchFormDesc kForm35Desc = {u"Form35",
-                                     tx::kForm35Caption,
-                                     tx::kProductCount,
-                                     &D::tbl_T_Termek,
-                                     &D::dsr_T_Termek,
-                                     tx::kProductViewHint,
-                                     tx::kProductGridHint,
-                                     ItemKeys(tx::kProductSearchError),
-                                     {
-                                         {"TPSZ", tx::kProductServiceTitle, 85, true},
-                                         {"CIKKSZ", mx::kArticleNumber, 105},
-                                         {"KODSZ", mx::kCodeNumber, 105},
-                                         {"MEGNEV", mx::kName, 230},
-                                         {"TIP", mx::kType, 140},
-                                         {"MEEGYS", mx::kUnit, 120},
-                                         {"AFASZ", mx::kVat, 90},
-                                         {"EA", mx::kOtherA, 280},
-                                         {"EB", mx::kOtherB, 280},
-                                         {"ARA", mx::kPrice1, 100},
-                                         {"ARB", mx::kPrice2, 100},
-                                         {"ARC", mx::kPrice3, 100},
-                                         {"KALKDAT", mx::kCalcDate, 90},
-                                     },
-                                     1,
-                                     {}};
+// TPSZ takes column 0, so the keys CIKKSZ, KODSZ and MEGNEV fall on columns 1, 2 and 3.
+const TSearchFormDesc kForm35Desc = MakeDesc(
+    u"Form35",
+    tx::kForm35Caption,
+    tx::kProductCount,
+    &D::tbl_T_Termek,
+    &D::dsr_T_Termek,
+    tx::kProductViewHint,
+    tx::kProductGridHint,
+    {{"TPSZ", tx::kProductServiceTitle, 85, true}},
+    ItemKeys(tx::kProductSearchError),
+    {
+        {"TIP", mx::kType, 140},
+        {"MEEGYS", mx::kUnit, 120},
+        {"AFASZ", mx::kVat, 90},
+        {"EA", mx::kOtherA, 280},
+        {"EB", mx::kOtherB, 280},
+        {"ARA", mx::kPrice1, 100},
+        {"ARB", mx::kPrice2, 100},
+        {"ARC", mx::kPrice3, 100},
+        {"KALKDAT", mx::kCalcDate, 90},
+    });
 
 // Has the same three keys as the products but its own error caption. APA stands before the key
 // columns, so they start at 1 here too.
-const TSearchFormDesc kForm36Desc = {u"Form36",
-                                     tx::kForm36Caption,
-                                     tx::kMaterialCount,
-                                     &D::tbl_Anyag_Alk,
-                                     &D::dsr_Anyag_Alk,
-                                     tx::kMaterialViewHint,
-                                     tx::kMaterialGridHint,
-                                     ItemKeys(tx::kMaterialSearchError),
-                                     {
-                                         {"APA", tx::kMaterialPartTitle, 85},
-                                         {"CIKKSZ", mx::kArticleNumber, 105},
-                                         {"KODSZ", mx::kCodeNumber, 105},
-                                         {"MEGNEV", mx::kName, 230},
-                                         {"TIP", mx::kType, 140},
-                                         {"MEEGYS", mx::kUnit, 120},
-                                         {"EGYSAR", tx::kUnitPriceTitle, 100},
-                                         {"EA", mx::kOtherA, 280},
-                                         {"EB", mx::kOtherB, 280},
-                                     },
-                                     1,
-                                     {}};
-
-// No column precedes the keys: AZON is column 0 and MEGNEV column 1, so FirstKeyColumn is 0.
-const TSearchFormDesc kForm37Desc = {u"Form37",
-                                     tx::kForm37Caption,
-                                     tx::kOtherCostCount,
-                                     &D::tbl_E_Onkolts,
-                                     &D::dsr_E_Onkolts,
-                                     tx::kOtherCostViewHint,
-                                     tx::kOtherCostGridHint,
-                                     ComponentKeys(tx::kOtherCostSearchError),
-                                     {
-                                         {"AZON", mx::kIdentifier, 105},
-                                         {"MEGNEV", mx::kName, 230},
-                                         {"TIP", mx::kType, 140},
-                                         {"MEEGYS", mx::kUnit, 120},
-                                         {"EGYSAR", tx::kUnitPriceTitle, 100},
-                                         {"EGYEB", mx::kOther, 280},
-                                     },
-                                     0,
-                                     {}};
+const TSearchFormDesc kForm36Desc = MakeDesc(
+    u"Form36",
+    tx::kForm36Caption,
+    tx::kMaterialCount,
+    &D::tbl_Anyag_Alk,
+    &D::dsr_Anyag_Alk,
+    tx::kMaterialViewHint,
+    tx::kMaterialGridHint,
+    {{"APA", tx::kMaterialPartTitle, 85}},
+    ItemKeys(tx::kMaterialSearchError),
+    {
+        {"TIP", mx::kType, 140},
+        {"MEEGYS", mx::kUnit, 120},
+        {"EGYSAR", tx::kUnitPriceTitle, 100},
+        {"EA", mx::kOtherA, 280},
+        {"EB", mx::kOtherB, 280},
+    });
+
+// No column precedes the keys: AZON is column 0 and MEGNEV column 1.
+const TSearchFormDesc kForm37Desc = MakeDesc(
+    u"Form37",
+    tx::kForm37Caption,
+    tx::kOtherCostCount,
+    &D::tbl_E_Onkolts,
+    &D::dsr_E_Onkolts,
+    tx::kOtherCostViewHint,
+    tx::kOtherCostGridHint,
+    {},
+    ComponentKeys(tx::kOtherCostSearchError),
+    {
+        {"TIP", mx::kType, 140},
+        {"MEEGYS", mx::kUnit, 120},
+        {"EGYSAR", tx::kUnitPriceTitle, 100},
+        {"EGYEB", mx::kOther, 280},
+    });
 
 // The keys are placed as in kForm37Desc. X_MEEGYS stands right before OSSZEG and X_ONKSZAZ right
 // before ONKSZAZ, so each pair reads together.
-const TSearchFormDesc kForm38Desc = {u"Form38",
-                                     tx::kForm38Caption,
-                                     tx::kIncomeCount,
-                                     &D::tbl_Jov_ossz,
-                                     &D::dsr_Jov_ossz,
-                                     tx::kIncomeViewHint,
-                                     tx::kIncomeGridHint,
-                                     ComponentKeys(tx::kIncomeSearchError),
-                                     {
-                                         {"AZON", mx::kIdentifier, 105},
-                                         {"MEGNEV", mx::kName, 230},
-                                         {"TIP", mx::kType, 140},
-                                         {"MEEGYS", mx::kUnit, 120},
-                                         {"X_MEEGYS", tx::kUnitPricedTitle, 80},
-                                         {"OSSZEG", tx::kUnitAmountTitle, 100},
-                                         {"X_ONKSZAZ", tx::kPercentageTitle, 80},
-                                         {"ONKSZAZ", tx::kPercentTitle, 100},
-                                         {"EGYEB", mx::kOther, 280},
-                                     },
-                                     0,
-                                     {}};
+const TSearchFormDesc kForm38Desc = MakeDesc(
+    u"Form38",
+    tx::kForm38Caption,
+    tx::kIncomeCount,
+    &D::tbl_Jov_ossz,
+    &D::dsr_Jov_ossz,
+    tx::kIncomeViewHint,
+    tx::kIncomeGridHint,
+    {},
+    ComponentKeys(tx::kIncomeSearchError),
+    {
+        {"TIP", mx::kType, 140},
+        {"MEEGYS", mx::kUnit, 120},
+        {"X_MEEGYS", tx::kUnitPricedTitle, 80},
+        {"OSSZEG", tx::kUnitAmountTitle, 100},
+        {"X_ONKSZAZ", tx::kPercentageTitle, 80},
+        {"ONKSZAZ", tx::kPercentTitle, 100},
+        {"EGYEB", mx::kOther, 280},
+    });
 
 // The one descriptor with details, which gives its window narrower grids, a fixed height and
-// scrolling. KALKDAT is the fourth key, so it must stay the fourth column, at index 3 and ahead of
-// TTIP.
-const TSearchFormDesc kForm39Desc = {
+// scrolling. KALKDAT is the one key whose radio button and column carry different texts.
+const TSearchFormDesc kForm39Desc = MakeDesc(
     u"Form39",
     tx::kForm39Caption,
     tx::kCalculationCount,
@@ -206,15 +231,12 @@
     &D::dsr_Kalk,
     tx::kCalculationViewHint,
     tx::kCalculationGridHint,
-    {{mx::kArticleNumber, "TCIKKSZ", 20, tx::kCalculationSearchError},
-     {mx::kCodeNumber, "TKODSZ", 20, tx::kCalculationSearchError},
-     {mx::kName, "TMEGNEV", 40, tx::kCalculationSearchErrorLower},
-     {tx::kDateKey, "KALKDAT", 10, tx::kCalculationSearchErrorLower}},
+    {},
+    {{{mx::kArticleNumber, "TCIKKSZ", 20, tx::kCalculationSearchError}, mx::kArticleNumber, 105},
+     {{mx::kCodeNumber, "TKODSZ", 20, tx::kCalculationSearchError}, mx::kCodeNumber, 105},
+     {{mx::kName, "TMEGNEV", 40, tx::kCalculationSearchErrorLower}, mx::kName, 230},
+     {{tx::kDateKey, "KALKDAT", 10, tx::kCalculationSearchErrorLower}, mx::kCalcDate, 90}},
     {
-        {"TCIKKSZ", mx::kArticleNumber, 105},
-        {"TKODSZ", mx::kCodeNumber, 105},
-        {"TMEGNEV", mx::kName, 230},
-        {"KALKDAT", mx::kCalcDate, 90},
         {"TTIP", mx::kType, 140},
         {"TMEEGYS", mx::kUnit, 120},
         {"OANYAGALK", tx::kMaterialCostTitle, 100},
@@ -225,7 +247,6 @@
         {"ARB", mx::kPrice2, 100},
         {"ARC", mx::kPrice3, 100},
     },
-    0,
     {{tx::kMaterialLinesHeading,
       &D::tbl_Kalk_Anyag_Alk,
       &D::dsr_Kalk_Anyag_Alk,
@@ -252,7 +273,7 @@
        {"K_MEEGYS", mx::kUnit, 120},
        {"K_EGYSOSSZ", tx::kLineUnitAmountTitle, 100},
        {"K_ONKSZAZ", tx::kLinePercentTitle, 100},
-       {"K_FH_OSSZ", tx::kUsedAmountTitle, 100}}}}};
+       {"K_FH_OSSZ", tx::kUsedAmountTitle, 100}}}});
 
 // desc_ is a reference and not a copy, so the descriptor must outlive the window; the ones above
 // last until the program ends. DataModule2 must exist by now, because its data sources are read
@@ -391,9 +412,9 @@
     // the new index.
     Table().SetIndexName(desc_.Keys[key].IndexName);
     for (size_t i = 0; i < desc_.Keys.size(); ++i) {
-      // For the products, key 2 (MEGNEV) is column 1 + 2 = 3. The grid must have at least
-      // FirstKeyColumn plus the number of keys as columns; columns outside that range keep their
-      // colour.
+      // For the products, key 2 (MEGNEV) is column 1 + 2 = 3. MakeDesc sets the keys' columns side
+      // by side from FirstKeyColumn on, in the order of the keys, so each key finds its own column
+      // here; the other columns keep their colour.
       TColumn* column = DBGrid1->Columns()[desc_.FirstKeyColumn + static_cast<int>(i)];
       column->SetColor(static_cast<int>(i) == key ? clInfoBk : clWhite);
     }
